A seed is supposed to give the same draws on every compiler and platform, and reproducible runs started from a fixed seed depend on that. Nothing in the generator's source holds it to that promise: a mistyped shift or constant still compiles, and existing seeds silently give different results.

Please make the build itself fail, with a message naming the part that changed, when known answers no longer hold for seed expansion, the raw 32-bit sequence, the rejection threshold for integer ranges, or the two ends of the [0, 1] float mapping. Draws at run time must stay exactly as they are.

The comment on RandomState promises that a seed gives the same draws on every compiler and platform, but only the care of whoever touches the arithmetic backs it. nextU32 is a handful of shifts, xors and rotations with literal constants. If one of those constants changes by accident, the result is still a plausible-looking generator, and the compiler has no reason to object. The damage shows up only later, when a run repeated with the same seed no longer matches.

That matters because the program relies on fixed seeds. The engine passes its configured seed to InitState, the headless runner reports the seed, and several tests call InitState with constants such as 7 or 42. The tests for Random probably pin some values already, which still has to be checked. Even so, a test speaks only when someone builds and runs it, whereas a check in the source stops the build at the place where the mistake is made.

The file is already close to supporting this. splitmix64, rotl and makeState are constexpr, and g_random is constinit, so seeding is evaluated by the compiler today. The obstacle is that nextU32 works directly on g_random, which is a mutable global and cannot be used in a constant expression. The step therefore needs to take its state as a parameter. I move it into a constexpr drawU32(RandomState&), and nextU32 becomes a call to it with g_random. The statements and their order are the same, so the draws at run time are the same too.

The alternative would be a second, check-only copy of the step next to the real one. I reject it because the copy could stay correct while the real code drifts, and the check would then prove nothing. For the same reason the integer threshold and the float mapping become small helpers, biasThreshold and toUnit, which the run-time functions call themselves. A self-check at start-up would also be possible, but it would cost something in every run and would need a policy for failure, whereas static_assert needs neither.

For the raw sequence I start from the state {1, 2, 3, 4}, because the numbers can be followed by hand. The first draw takes s[1], which is 2, multiplies it by 5, rotates the 10 left by 7 to get 1280, and multiplies by 9, which gives 11520. The step then leaves s[1] at 0, so the second draw is 0. The present nextU32 would return the same values from that state, and the following draws are 5927040, 70819200 and 2031721883.

Five draws are deliberate, because the first two would miss real mistakes. Suppose the shift in s[1] << 9 became 10. Today that compiles without a word. The first two draws would still be 11520 and 0, but the third would be 11825280 instead of 5927040, so with the new check the build stops with the message about the sequence. The rotation of s[3] by 11 first influences the fourth draw, and the fifth is the first one in which bits that wrap around in rotl reach the result.

Seeding needs its own check, since a fixed starting state bypasses it. For seed 0, splitmix64 yields 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4. Comparing the four state words, low half first, pins both the mixing and the order in which the halves are stored. Swapping two halves would otherwise be an easy mistake that changes every seeded run.

For integers, the threshold is 2^32 mod span. A span of 255, which the colour code uses with Range(0, 255), gives 1, and a span of 256 divides 2^32 evenly and gives 0. Both hold for the present expression (0u - span) % span, which I keep as it is inside the helper. For floats, the draw 0 must map to 0 and 0xFFFFFFFF must map to exactly 1, because 16777215 divided by 16777215.0f is 1. A divisor of 16777216.0f would look natural and would quietly make the upper end unreachable; the check now refuses it. The loop in the integer Range and its final mapping onto the interval stay outside these checks, so run-time tests remain the right place for them.

I write the seeding and sequence checks as lambdas called inside static_assert, so no extra functions exist only to be checked, and no new include is needed. The public functions keep their signatures and results, so callers notice nothing. A run-time test is still worthwhile: it should confirm that nextU32, after InitState with a fixed seed, yields a fixed sequence, because that also covers the path through g_random. If someone ever wants a different algorithm, they have to change the expected values deliberately, and that is the purpose of the checks.

@@ -8,7 +8,7 @@
 
 namespace {
 // xoshiro128** (Blackman and Vigna): small, fast, and fully specified, so a seed gives
-// the same draws on every compiler and platform.
+// the same draws on every compiler and platform. The static_asserts below pin this.
 struct RandomState {
   std::uint32_t s[4];
   std::uint64_t seed;
@@ -23,6 +23,26 @@
 
 constexpr std::uint32_t rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
+// One generator step: advances `st` and returns the draw.
+constexpr std::uint32_t drawU32(RandomState& st) {
+  std::uint32_t* s = st.s;
+  const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 11);
+  return result;
+}
+
+// 2^32 mod span: the number of low draws an integer range has to reject.
+constexpr std::uint32_t biasThreshold(std::uint32_t span) { return (0u - span) % span; }
+
+// The top 24 bits of a draw as a float in [0, 1].
+constexpr float toUnit(std::uint32_t draw) { return static_cast<float>(draw >> 8) / 16777215.0f; }
+
 constexpr RandomState makeState(std::uint64_t seed) {
   std::uint64_t x = seed;
   const std::uint64_t a = splitmix64(x), b = splitmix64(x);
@@ -34,6 +54,27 @@
   return st;
 }
 
+// Known answers, checked at compile time: a change that alters the draws of existing seeds
+// has to change these values on purpose.
+static_assert(
+    [] {
+      const RandomState st = makeState(0);
+      return st.s[0] == 0x7B1DCDAFu && st.s[1] == 0xE220A839u && st.s[2] == 0xA1B965F4u &&
+             st.s[3] == 0x6E789E6Au;
+    }(),
+    "Random: seed expansion changed");
+static_assert(
+    [] {
+      RandomState st{{1, 2, 3, 4}, 0};
+      return drawU32(st) == 11520u && drawU32(st) == 0u && drawU32(st) == 5927040u &&
+             drawU32(st) == 70819200u && drawU32(st) == 2031721883u;
+    }(),
+    "Random: raw draw sequence changed");
+static_assert(biasThreshold(255) == 1u && biasThreshold(256) == 0u,
+              "Random: integer rejection threshold changed");
+static_assert(toUnit(0u) == 0.0f && toUnit(0xFFFFFFFFu) == 1.0f,
+              "Random: ends of the [0, 1] float mapping changed");
+
 // Constant-initialised, so draws made by other files' static initialisers are safe.
 constinit RandomState g_random = makeState(Random::kDefaultSeed);
 }  // namespace
@@ -43,31 +84,20 @@
 void Random::InitState(std::uint64_t seed) { g_random = makeState(seed); }
 std::uint64_t Random::seed() { return g_random.seed; }
 
-std::uint32_t Random::nextU32() {
-  std::uint32_t* s = g_random.s;
-  const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
-  const std::uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = rotl(s[3], 11);
-  return result;
-}
+std::uint32_t Random::nextU32() { return drawU32(g_random); }
 
 // Rejects the low draws that would make some results one draw more likely than others.
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-  const std::uint32_t threshold = (0u - span) % span;  // 2^32 mod span
+  const std::uint32_t threshold = biasThreshold(span);
   std::uint32_t r = nextU32();
   while (r < threshold) r = nextU32();
   return static_cast<int>(static_cast<std::int64_t>(min) + r % span);
 }
 
 // 24 bits onto [0, 1] with both ends reachable: the top draw gives exactly 1.
-float Random::value() { return static_cast<float>(nextU32() >> 8) / 16777215.0f; }
+float Random::value() { return toUnit(nextU32()); }
 
 // Either order works; both ends are included. Computed in double so that spans wider than
 // the float range (say -FLT_MAX to FLT_MAX) do not overflow.
